The match lifecycle tests leave several documented promises unchecked. Nothing there pins how GameTime reacts to a changed time scale or a pause, that initHUD runs once before OnInitialized, or that the local player waits alone in slot 0 and the bots join before OnStarted. For MapInfo, the shuffle, a custom spawnPointTag and sizes above 1 are untested, and a SetSize that did nothing would still pass. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check, and leave the game code alone.

The weakest check is the one on MapInfo sizes. It calls SetSize with 0.2 and -5 and expects (1, 1). A new MapInfo already has the size (1, 1), so a SetSize that ignored its argument would satisfy this expectation. The test shows that small values do not get through, but it does not show that any value gets through.

Two more inputs close that gap. With (12, 30.5) the size must read back unchanged, which a SetSize that does nothing or always stores 1 cannot manage. With (0.5, 8) the expected result is (1, 8), which shows that raising one axis leaves the other alone. Today neither input is tried in that test. The original pair stays first, so the clamping check keeps its meaning.

The match clock has a similar blind spot. The existing clock test ends with GameStartTime near 2.0, and it probably runs at the default time scale throughout. At a scale of 1, real and scaled seconds are the same number. A GameTime computed from unscaled time would therefore look correct there, although the clock is meant to run in scaled seconds.

The new case separates the two. It lets 2 seconds pass, starts the match, then advances 2 real seconds at a scale of 0.5, and GameTime must read 1. A clock on real time would read 2. At a scale of 0, another 3 real seconds must add nothing, and after the scale returns to 1, 3 more seconds must bring GameTime to 4. The start time has to stay at 2 throughout, so a clock that gets the difference right by moving its start would also fail.

I disable the controller before the first frame in that case. Start only runs on an enabled component, so the initialisation never begins and cannot bring up another controller that touches the time scale. State changes and time reads are plain calls on the object, so they should work on a disabled component. I start the match at 2 seconds rather than at 0, because the stored start time uses -1 for "unset", and I do not want this case to depend on how a start at exactly 0 is treated.

For initHUD, the header promises a last initialisation step that runs once with the controller. The lines just before the new cases check the local player after initialisation, and I see no sign that a HUD function is set there. I record both the HUD call and OnInitialized in one ordered vector and expect exactly "hud" and then "initialized". A single comparison then covers the order and the count of both. The lambda also compares the address of its argument with the fixture's controller.

I run 40 frames for this, which is meant to be well past the end of the initialisation. The extra frames matter for the "once" part, because a step that repeated on later frames would add a second "hud" to the vector. I do not count the frames until the HUD step, since that number depends on how many controllers come up before it, and a test should not fix that by accident.

The players need a case for the time before the start. The bots test draws slots over many seeds, but its visible concern is where the local player ends up. PlayersController documents that Init registers the local player in slot 0 and that the bots join on OnWillStart. The new case checks that one player is present before the start, that this player is LocalPlayer, and that it is marked local.

The same case then starts the match twice and expects the order "joined", "started". If the join were moved to a listener of OnStarted, the test's own OnStarted listener or the join could run in the wrong order, and the comparison would catch it where the join comes second. To make that certain, the test adds its OnStarted listener before it calls Init, so a join hooked to OnStarted would come after "started". The list handed to OnPlayersJoined must equal Players, and its 15 entries must be distinct objects.

In the seed loop I add one comparison: the player found in a slot with IsLocal must be the one LocalPlayer returns. Without it, the loop could accept a list whose local entry is a different object from the one the controller reports, because it only counts the flag and stores the slot. I do not require the pointer to be the same before and after the join, since nothing in the documentation promises that.

The spawn point tests need maps in a particular state: the children are tagged and MapInfo is attached while the object is still inactive, so that Awake sees everything when the object is activated. Both existing tests write out this sequence by hand, and two more would make four copies. I move it into the MapInfoTest fixture as a function that takes the tags of the children. It returns the component with its object still inactive, and each test activates the object itself.

Leaving the activation to the caller is deliberate. A tag parameter that the function always assigned to spawnPointTag would overwrite the default in every test, and a changed default would then go unnoticed. As it stands, the cycle test and the single-point test still rely on "Respawn" being the default, and only the custom tag case assigns "Start" before activation. In that case the map has children tagged "Respawn", "Start", "Respawn" and "Start", and the points must be exactly the children at sibling indices 1 and 3, in any order.

The cycle test only compares NextSpawnPoint with the list that SpawnPoints returns, so it cannot tell whether that list was shuffled at all, or whether one child appears twice in it. The new case builds a map with four points for each of 50 seeds and requires the sibling indices to be exactly 0 to 3 every time. It also collects which child comes first and requires more than one result over all seeds. I stop at "more than one" because the class promises a shuffle and says nothing about an even distribution.

That loop resets the whole engine with ResetEngine from the fixture instead of only the runtime, because a MapInfo also owns walls, which probably live in the physics world. The generator is seeded after the reset and before the activation, since the shuffle happens in Awake. With fixed seeds the result is the same on every run, so the loop cannot fail by chance on one run and pass on the next. All of this stays in the tests, and the game code keeps its behaviour.

@@ -86,6 +86,24 @@
     EXPECT_NEAR(gameplay->GameStartTime(), 2.0f, 1e-3f);
 }
 
+TEST_F(GameplayControllerTest, GameTimeFollowsTheTimeScaleAndStandsStillInAPause) {
+    // Disabled before the first frame, the controller never starts its initialisation: only the clock is at work.
+    gameplay->SetEnabled(false);
+    Runtime::Advance(2.0f);
+    gameplay->SetIsStarted(true);
+    // Two real seconds at half speed are one second of game time.
+    Engine::Time::SetTimeScale(0.5f);
+    Runtime::Advance(2.0f);
+    EXPECT_NEAR(gameplay->GameTime(), 1.0f, 1e-3f);
+    Engine::Time::SetTimeScale(0);
+    Runtime::Advance(3.0f);
+    EXPECT_NEAR(gameplay->GameTime(), 1.0f, 1e-3f) << "a pause adds nothing";
+    Engine::Time::SetTimeScale(1);
+    Runtime::Advance(3.0f);
+    EXPECT_NEAR(gameplay->GameTime(), 4.0f, 1e-3f);
+    EXPECT_NEAR(gameplay->GameStartTime(), 2.0f, 1e-3f);
+}
+
 TEST_F(GameplayControllerTest, NotifyInfiniteInitProgressApproachesOneWithoutReachingIt) {
     std::vector<float> progress;
     gameplay->OnInitProgress.AddListener([&](float p) { progress.push_back(p); });
@@ -119,6 +137,42 @@
     EXPECT_EQ(initialized, 1);
     ASSERT_NE(PlayersController::Instance(), nullptr);
     EXPECT_TRUE(PlayersController::Instance()->LocalPlayer()->IsLocal);
+}
+
+TEST_F(GameplayControllerTest, TheHudStepRunsOnceWithTheControllerBeforeInitialized) {
+    std::vector<std::string> order;
+    gameplay->initHUD = [&](GameplayController& g) {
+        EXPECT_EQ(&g, gameplay);
+        order.push_back("hud");
+    };
+    gameplay->OnInitialized.AddListener([&](GameplayController*) { order.push_back("initialized"); });
+    // More frames than the initialisation needs, so a repeated step would show up.
+    for (int i = 0; i < 40; ++i) Runtime::Frame(1.0f / 60);
+    EXPECT_EQ(order, (std::vector<std::string>{"hud", "initialized"}));
+}
+
+TEST_F(GameplayControllerTest, TheLocalPlayerWaitsAloneInSlotZeroAndTheBotsJoinBeforeStarted) {
+    using Player = PlayersController::Player;
+    std::vector<std::string> order;
+    std::vector<const Player*> joined;
+    // Added before Init, so a join that ran on OnStarted would come second.
+    gameplay->OnStarted.AddListener([&] { order.push_back("started"); });
+    auto* players = GameObject::Create("players")->AddComponent<PlayersController>();
+    players->Init(*gameplay);
+    players->OnPlayersJoined.AddListener([&](std::span<const Player* const> list) {
+        order.push_back("joined");
+        joined.assign(list.begin(), list.end());
+    });
+    ASSERT_EQ(players->Players().size(), 1u);
+    EXPECT_EQ(players->Players()[0], players->LocalPlayer());
+    EXPECT_TRUE(players->LocalPlayer()->IsLocal);
+
+    gameplay->SetIsStarted(true);
+    gameplay->SetIsStarted(true);
+    EXPECT_EQ(order, (std::vector<std::string>{"joined", "started"}));
+    const auto now = players->Players();
+    EXPECT_EQ(joined, (std::vector<const Player*>(now.begin(), now.end())));
+    EXPECT_EQ(std::set<const Player*>(now.begin(), now.end()).size(), 15u) << "no player holds two slots";
 }
 
 TEST_F(GameplayControllerTest, BotsJoinAtTheStartAndTheLocalPlayerLandsInADrawnSlot) {
@@ -143,6 +197,7 @@
             if (players->Players()[static_cast<size_t>(slot)]->IsLocal) {
                 ++locals;
                 localSlots.insert(slot);
+                EXPECT_EQ(players->Players()[static_cast<size_t>(slot)], players->LocalPlayer());
             }
         EXPECT_EQ(locals, 1);
     }
@@ -151,30 +206,59 @@
     EXPECT_EQ(localSlots.size(), 15u) << "every slot 0..14 is drawn over 200 seeds";
 }
 
-class MapInfoTest : public TestSupport::EngineTest {};
+class MapInfoTest : public TestSupport::EngineTest {
+protected:
+    // A map with one child per tag, in that order. It is returned inactive: the test activates it, and MapInfo then
+    // comes up with its children in place.
+    static MapInfo* CreateInactiveMap(const std::vector<std::string>& childTags) {
+        GameObject* map = GameObject::Create("map");
+        map->SetActive(false);
+        for (const std::string& tag : childTags) GameObject::Create("child", &map->transform())->SetTag(tag);
+        return map->AddComponent<MapInfo>();
+    }
+};
 
 TEST_F(MapInfoTest, NextSpawnPointCyclesFromPositionOne) {
-    GameObject* map = GameObject::Create("map");
-    // Kept inactive until the points are tagged and the component is added, so MapInfo comes up
-    // with its children in place.
-    map->SetActive(false);
-    for (int i = 0; i < 4; ++i) GameObject::Create("point", &map->transform())->SetTag("Respawn");
-    // An untagged child, so the count of 4 below shows that the tag decides.
-    GameObject::Create("not a point", &map->transform());
-    auto* info = map->AddComponent<MapInfo>();
-    map->SetActive(true);
+    // The untagged child is there so the count of 4 below shows that the tag decides.
+    auto* info = CreateInactiveMap({"Respawn", "Respawn", "Respawn", "Respawn", "Untagged"});
+    info->gameObject().SetActive(true);
     const auto& points = info->SpawnPoints();
     ASSERT_EQ(points.size(), 4u);
     // The index moves on before a point is returned, so points[0] comes last in each round.
     for (int expected : {1, 2, 3, 0, 1}) EXPECT_EQ(info->NextSpawnPoint(), points[static_cast<size_t>(expected)]);
 }
 
+TEST_F(MapInfoTest, TheShuffleKeepsEveryPointAndDependsOnTheSeed) {
+    std::set<int> firsts;
+    for (int seed = 0; seed < 50; ++seed) {
+        ResetEngine();
+        // Seeded before the activation, because the points are shuffled in Awake.
+        Engine::Random::InitState(static_cast<uint64_t>(seed));
+        auto* info = CreateInactiveMap({"Respawn", "Respawn", "Respawn", "Respawn"});
+        info->gameObject().SetActive(true);
+        const auto& points = info->SpawnPoints();
+        ASSERT_EQ(points.size(), 4u);
+        std::set<int> children;
+        for (const Engine::Transform* point : points) children.insert(point->GetSiblingIndex());
+        EXPECT_EQ(children, (std::set<int>{0, 1, 2, 3})) << "seed " << seed;
+        firsts.insert(points[0]->GetSiblingIndex());
+    }
+    EXPECT_GT(firsts.size(), 1u) << "the same child comes first for every seed";
+}
+
+TEST_F(MapInfoTest, ACustomTagReplacesTheDefaultOne) {
+    auto* info = CreateInactiveMap({"Respawn", "Start", "Respawn", "Start"});
+    info->spawnPointTag = "Start";
+    info->gameObject().SetActive(true);
+    ASSERT_EQ(info->SpawnPoints().size(), 2u);
+    std::set<int> children;
+    for (const Engine::Transform* point : info->SpawnPoints()) children.insert(point->GetSiblingIndex());
+    EXPECT_EQ(children, (std::set<int>{1, 3}));
+}
+
 TEST_F(MapInfoTest, OneSpawnPointIsAlwaysReturnedAndNoneIsAnErrorNotACrash) {
-    GameObject* single = GameObject::Create("single");
-    single->SetActive(false);
-    GameObject::Create("point", &single->transform())->SetTag("Respawn");
-    auto* one = single->AddComponent<MapInfo>();
-    single->SetActive(true);
+    auto* one = CreateInactiveMap({"Respawn"});
+    one->gameObject().SetActive(true);
     EXPECT_EQ(one->NextSpawnPoint(), one->SpawnPoints()[0]);
     EXPECT_EQ(one->NextSpawnPoint(), one->SpawnPoints()[0]);
 
@@ -189,6 +273,11 @@
     // One value is a small fraction and the other negative; each axis is raised to 1 separately.
     info->SetSize({0.2f, -5});
     EXPECT_EQ(info->Size(), glm::vec2(1, 1));
+    // Values above 1 are kept as given, also beside an axis that is raised.
+    info->SetSize({12, 30.5f});
+    EXPECT_EQ(info->Size(), glm::vec2(12, 30.5f));
+    info->SetSize({0.5f, 8});
+    EXPECT_EQ(info->Size(), glm::vec2(1, 8));
 }
 
 }  // namespace
